CEstimateResults::Read matches each measurement estimate to its rn.dat entry through an ordered tree that holds a separate queue for every place. Most places probably have a single entry, so a large estimate pays for several small allocations per measurement and for pointer chasing on every lookup. Make this join cheaper in memory and time for large result files. The results must stay identical: estimates keep their order, repeated places are paired in file order, ranks follow the rn.dat order, and an estimate with no entry left still gets no residual.

The join in CEstimateResults::Read builds a `std::map` from `Place`, a tuple of kind, from and to, to a `std::deque<Residual>`. Each rn.dat row is pushed onto the queue of its place. Each estimate then looks up its place, copies the front entry into an optional and pops it. The queue is there for a good reason: two meters may share a place, and the second estimate there must get the second entry.

The cost comes from the containers and not from the matching rule. Every distinct place needs a tree node, and a deque is a heavy thing to hold one small struct: common standard library implementations allocate a block of elements plus a table of block pointers for each deque. In a weighted run rn.dat probably lists nearly every measurement, and most places probably occur once. The map therefore ends up with about as many nodes and deques as there are measurements, each scattered on the heap, and every lookup walks the tree through them.

The usage pattern is simpler than these containers allow for. All of rn.dat is read before the first estimate is looked up, and nothing is inserted afterwards. That suits a flat `std::vector<Residual>` that is filled once, sorted once by place and then searched by bisection. The entries lie next to each other in memory, and the only allocations are the growth of one vector and the temporary buffer that the sort may take.

The order within a place matters, so the sort has to be stable. I use `std::stable_sort` with a comparison on `place` alone, which keeps entries that share a place in the order rn.dat gives them. A plain `std::sort` could swap two equal places and so exchange the residuals of two meters, which would be a silent error in the results. The rank is not affected by sorting, because `++rank` still runs while the rows are read, before anything moves.

The remaining question is how an estimate takes an entry without erasing it. Erasing from a vector shifts everything behind it. A taken mark on each entry would make the search step over all the used ones, which is quadratic when many meters share one place. Instead, the first entry of each place holds a count, `taken`, of the entries already handed out there. `std::lower_bound` always lands on that first entry, so the next free one is `first + first->taken`, found in one step however many share the place.

I considered an unordered map as well. It would need a hash for the tuple, which the standard library does not supply, and it would still need some list per place for the duplicates. It might win on raw lookups, but the sorted vector addresses the allocations more directly and needs nothing beyond the standard algorithms.

As an example, take a weighted rn.dat with three rows, all with flag 0: place (4, 1, 2) with 3.5, place (1, 3, 0) with 2.0, and place (4, 1, 2) again with 1.2. Their ranks are 1, 2 and 3. Today the map holds two deques, and two estimates at (4, 1, 2) receive 3.5 with rank 1 and then 1.2 with rank 3. With the sorted vector, (1, 3, 0) is at index 0 and the two (4, 1, 2) entries are at indexes 1 and 2 in that same order. The first estimate finds index 1 with `taken` at 0, and the second finds index 1 with `taken` at 1 and so uses index 2. The outcome is the same.

A third estimate at (4, 1, 2) shows the exhausted case. Today the deque is empty, so `r` stays unset. In the new code `taken` is 2 and `next` equals the end of the vector, so `r` stays null. Had another place followed, the comparison of `next->place` with `wanted` would have rejected it. The count does not rise on a failed take, so `next` can never pass the end. An empty rn.dat gives an empty vector, and every search returns the end.

Making `r` a pointer into the vector instead of an optional copy leaves the verdict code as it is, since it only tests `r` and reads through `->`. The pointer is safe because the vector no longer grows once the estimates are being read. The verdicts feed the JSON output and the result tables as text, so they must not change. The introductory comment speaks of queued entries and has to describe the sorted ones instead.

A test should pin down repeated places mixed with others in both modes, more estimates than entries at one place, a place missing from rn.dat, and ranks when a row with a nonzero flag stands between computed ones. I have not measured the gain. Parsing the text probably remains a large share of the total time, but the join no longer allocates per place.

@@ -1,18 +1,18 @@
 /*
  * Joins the estimator's result files: bus states in file order, then each measurement estimate
- * matched to an rn.dat entry with the same place (kind, from, to). Entries sharing a place are
- * queued in file order and each estimate takes one, so the second estimate at a place gets the
- * second entry there. The `weighted` flag decides both how rn.dat is read and which verdicts are
- * given.
+ * matched to an rn.dat entry with the same place (kind, from, to). The entries are sorted by
+ * place, those sharing a place staying in file order, and each estimate takes the next one there,
+ * so the second estimate at a place gets the second entry there. The `weighted` flag decides both
+ * how rn.dat is read and which verdicts are given.
  */
 #include "exchange/EstimateResults.h"
 
 #include "engine/core/ExchangeFiles.h"
 
+#include <algorithm>
 #include <cmath>
-#include <deque>
-#include <map>
 #include <tuple>
+#include <vector>
 
 namespace files = tarvex::files;
 
@@ -43,25 +43,33 @@
         while (state.ReadStateRow(bus)) results.buses.push_back(bus);
     }
 
-    // rn.dat by place: the weighted estimator's rows (largest first) with their rank
+    // rn.dat, sorted by place once read: the weighted estimator's rows with their rank
     // among the computed residuals; the least absolute value's bad measurements.
     using Place = std::tuple<int, int, int>;
     struct Residual {
+        Place place;
         double value = 0;
         int flag = 0, rank = 0;
+        // Kept by the first entry of each place: how many entries of that place are taken.
+        int taken = 0;
     };
-    std::map<Place, std::deque<Residual>> residuals;
+    std::vector<Residual> residuals;
     CResultFile rn((dir / files::kNormalizedResiduals).string());
     if (weighted) {
         CResultFile::ResidualRow row;
         int rank = 0;
         while (rn.ReadResidualRow(row))
-            residuals[{row.place.kind, row.place.from, row.place.to}].push_back(
-                {row.residual, row.flag, row.flag == 0 ? ++rank : 0});
+            residuals.push_back({{row.place.kind, row.place.from, row.place.to},
+                                 row.residual,
+                                 row.flag,
+                                 row.flag == 0 ? ++rank : 0});
     } else {
         CResultFile::MeasurementPlace place;
-        while (rn.ReadPlace(place)) residuals[{place.kind, place.from, place.to}].push_back({});
+        while (rn.ReadPlace(place)) residuals.push_back({{place.kind, place.from, place.to}});
     }
+    // Stable, so that the entries sharing a place stay in file order.
+    std::stable_sort(residuals.begin(), residuals.end(),
+                     [](const Residual& a, const Residual& b) { return a.place < b.place; });
 
     CResultFile estimates((dir / files::kMeasurementEstimates).string());
     estimates.ReadErrorCode(0);
@@ -71,13 +79,20 @@
         meter.place = row.place;
         meter.measured = row.measured;
         meter.estimated = row.estimated;
-        std::optional<Residual> r;
+        const Residual* r = nullptr;
         // An estimate whose place has no entry left gets no residual: None when weighted, Good
         // otherwise.
-        if (auto found = residuals.find({row.place.kind, row.place.from, row.place.to});
-            found != residuals.end() && !found->second.empty()) {
-            r = found->second.front();
-            found->second.pop_front();
+        const Place wanted{row.place.kind, row.place.from, row.place.to};
+        const auto first = std::lower_bound(
+            residuals.begin(), residuals.end(), wanted,
+            [](const Residual& entry, const Place& place) { return entry.place < place; });
+        if (first != residuals.end() && first->place == wanted) {
+            // Once all entries of the place are taken, this is another place or the end.
+            const auto next = first + first->taken;
+            if (next != residuals.end() && next->place == wanted) {
+                r = &*next;
+                ++first->taken;
+            }
         }
         if (weighted) {
             if (r && r->flag == 0) meter.normalizedResidual = std::fabs(r->value);
